The walk and spray tests check painted positions and colours only for brushes that paint single pixels. The position check follows one walk, and every random colour uses colour words of 255. A mistake in how consecutive walks continue the random sequence, in the capping of spray colours, or in how larger soft brushes are stamped and composited could go unnoticed. Please extend the tests to several walks in one record, colour words below 255, fixed-colour walks, and larger brushes with wrapped and clipped edges. Keep the existing checks.

The wobble-one test is the most exact check of BrushWalks. It replays the draws on a twin generator, then compares the random state, the pen and the painted set. However, it passes a count of 1, so it says nothing about a second walk. Nothing there shows that the next walk takes its start from the random sequence where the previous walk left it, after four draws for every step.

The present check is exact for its one walk. A wrapped walk that starts at (5, 3) with 4 steps stamps (5, 3), (4, 2), (3, 1) and (2, 0), and it leaves the pen at (1, -1). With a count of 4, the twin must first consume the 16 draws of those steps before it draws the second start. If BrushWalks consumed a different number, the second start would differ, and both the painted set and the final state would show it.

I want to keep the single walk as a case of its own and not replace it, because a failure there is much easier to read. The loop over the fixed flag can become a loop over pairs of flag and count, with counts 1 and 4. The points of all walks go into one vector, and the pen is taken from the last walk. The assertion that a walk has more than 3 steps stays on the first walk, because a later walk may legitimately be short or empty.

The drift test runs one long walk with wobble 2 and one with wobble 3, and it checks only the proportions of right moves. Its formula already assumes that a step changes each coordinate by exactly one. The twin stands right after the step-count draw at that point, so two exact checks are cheap. Four draws per step must lead to the same random state, and the displacement on each axis must have the same parity as the step count.

The parity check catches something that the tolerance of 0.02 cannot. If one step out of more than 20000 left x unchanged, the computed proportion would hardly move, but the displacement minus the step count would become odd. The check does not depend on which of the four draws decides which axis, so it adds no assumption about that order.

Colours have a similar gap. The spray test that reads pixel bytes uses the default colour words of 255, and with a word of 255 the documented rule max(0, draw + word - 255) returns the draw itself. An operator that ignored the words completely would pass it. With a blue word of 40, a draw of 100 must give 0, and with a red word of 200 a draw of 254 must give 199. Distinct words per channel also reveal a swapped pair.

For that rule I prefer a direct test with one stamp per seed. The pen then names the stamped pixel, and a wrapped spray keeps its pen on the canvas. I write the formula out in the test and do not call BoundedChannel, so the expectation does not share code with the function that probably computes the result. The draws come in blue, green, red order, as the neighbouring spray test already establishes.

Soft brushes are harder, because an expected image for size 4 or 9 depends on the mask weights. A golden hash would be compact, but it would only record whatever comes out today, and it would explain nothing when it fails. Reimplementing the mask in the test would duplicate a good deal of arithmetic. The header brush.h, which the file already includes, declares the pieces needed for a better reference: BeginBrushLayer, StrokeColour, SetBrushColour, BrushStamp and FinishBrushLayer.

So I replay a record through those functions on a second generator and compare the results. The replay supplies what belongs to the two operators: the order of the draws, the stamp centres, when the colour changes and where the pen ends. The mask and blend arithmetic stay the responsibility of the shared functions. This does not prove that the shared functions are right, but it does prove that BrushWalks and BrushSpray use them as intended for each size tried.

For walks, the replay uses wobble 1, where every step is known to go one pixel left and up, and the fixed-colour flag. The flag matters because walks skip their colour draws when it is set, while StrokeColour always makes three. Loading the words directly with SetBrushColour therefore matches the draw count. For random walk colours, the file establishes the number of draws but not which channel each one feeds, so I do not build a byte comparison on that.

For the spray, the replay can cover both values of the flag, because its colour draws happen in either case. The centre draws differ between wrapped and clipped edges, and the existing spray test spells that out inline. Moving those lines into DrawSprayCentre lets the existing test and the replay share one description of the y-before-x order. Assigning the result to the existing x and y through std::tie needs the tuple header.

The replay needs some care in its setup. DrawTarget is documented as the buffer that stamps paint into, and it sits among the driver registers, so it is probably set by code that a direct call to BrushStamp bypasses. I set it to the LayerBuffer explicitly. Both generators start with a patterned image, so that the composite adds to something other than black. The comparison covers the layer, the image, the random state and both pen coordinates.

The fixed-colour test also has a weak half. For the spray it verifies that each painted pixel has the bytes 30, 20, 10 for the words 10, 20, 30, but for walks it only checks that the flag changes the painted set. WalkWords gains optional colour words, as SprayWords already has, so the walk half can make the same byte check. The defaults stay at 255, so the other calls keep their meaning.

Sizes 1, 4 and 9 are enough for the replay. Size 1 links it to the pixel checks, and size 9 makes a mask 18 entries wide, almost the full height of 20, so wrapping and clipping both take part. I stay below the limit of 128, because the way the clamped size enters the clipped centre draws is a separate question. No existing expectation is removed, and the operators themselves need no change.

@@ -1,4 +1,4 @@
-// BrushWalks and BrushSpray: draw order, walk steps and drift, edges.
+// BrushWalks and BrushSpray: draw order, walk steps and drift, edges, colours and brush sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,11 @@
 namespace {
 
 
-// Record words 2.. with the colour words 255 (random colours) and a full-strength mode-0 composite.
-std::vector<std::int32_t> WalkWords(int seed, int count, int length, int wobble, int size, int fixed) {
-    return {seed, count, length, wobble, size, 255, 255, 255, 255, 0, 0, 0, fixed, 50};
+// Record words 2.. with the colour words 255 (random colours) unless given, hardness 50 and a
+// full-strength mode-0 composite.
+std::vector<std::int32_t> WalkWords(int seed, int count, int length, int wobble, int size, int fixed, int red = 255,
+                                    int green = 255, int blue = 255) {
+    return {seed, count, length, wobble, size, red, green, blue, 255, 0, 0, 0, fixed, 50};
 }
 std::vector<std::int32_t> SprayWords(int seed, int count, int size, int fixed, int red = 255, int green = 255,
                                      int blue = 255) {
@@ -43,23 +46,87 @@
     return s;
 }
 
+// Centre of a spray stamp as the draws give it: y before x.
+Point DrawSprayCentre(Generator& twin, int size, int w, int h, bool wrap) {
+    const int y = wrap ? GenRandom(twin, h) : GenRandom(twin, size + h) - size;
+    const int x = wrap ? GenRandom(twin, w) : GenRandom(twin, size + w) - size;
+    return {x, y};
+}
+
+// A 37 x 20 canvas whose image is a pattern, so that a composite lands on more than black.
+std::unique_ptr<Generator> PatternedGenerator(bool wrap) {
+    auto g = MakeGenerator(37, 20, wrap);
+    FillPattern(*g, g->canvas.ImageBuffer.get());
+    return g;
+}
+
+// The same with the brush layer begun as the words of WalkWords and SprayWords ask.
+std::unique_ptr<Generator> BeginReplay(int seed, int size, bool wrap) {
+    auto g = PatternedGenerator(wrap);
+    g->DrawTarget = g->canvas.LayerBuffer.get();
+    BeginBrushLayer(*g, {seed, size, 50, {255, 0, 0, 0}});
+    return g;
+}
+
+// Fixed-colour walks of wobble range 1, stamp by stamp through the functions of brush.h.
+std::unique_ptr<Generator> ReplayWalks(int seed, int count, int length, int size, const RgbWords& c, bool wrap) {
+    auto g = BeginReplay(seed, size, wrap);
+    SetBrushColour(*g, {c.blue, c.green, c.red});
+    for (int walk = 0; walk < count; ++walk) {
+        const WalkStart s = DrawWalkStart(*g, length, 37, 20, wrap, true);
+        for (int i = 0; i < s.steps; ++i) BrushStamp(*g, s.x - i, s.y - i);
+        for (int i = 0; i < 4 * s.steps; ++i) GenRandom(*g, 7);
+        g->PenX = s.x - s.steps;
+        g->PenY = s.y - s.steps;
+    }
+    FinishBrushLayer(*g);
+    return g;
+}
+
+// A spray likewise, with random or fixed colours.
+std::unique_ptr<Generator> ReplaySpray(int seed, int count, int size, int fixed, const RgbWords& c, bool wrap) {
+    auto g = BeginReplay(seed, size, wrap);
+    for (int i = 0; i < count; ++i) {
+        SetBrushColour(*g, StrokeColour(*g, c, fixed));
+        std::tie(g->PenX, g->PenY) = DrawSprayCentre(*g, size, 37, 20, wrap);
+        BrushStamp(*g, g->PenX, g->PenY);
+    }
+    FinishBrushLayer(*g);
+    return g;
+}
+
+void ExpectSameStrokes(const Generator& got, const Generator& want) {
+    EXPECT_EQ(Hash(got, got.canvas.LayerBuffer.get()), Hash(want, want.canvas.LayerBuffer.get())) << "layer";
+    EXPECT_EQ(Hash(got, got.canvas.ImageBuffer.get()), Hash(want, want.canvas.ImageBuffer.get())) << "image";
+    EXPECT_EQ(got.RandomState, want.RandomState);
+    EXPECT_EQ(got.PenX, want.PenX);
+    EXPECT_EQ(got.PenY, want.PenY);
+}
+
 // Wobble range 1 always draws a = b = 0 and c = d = 0: every step goes one pixel left and up.
+// Each further walk draws its start where the steps of the one before left the random state.
 TEST(BrushWalks, WobbleOneStepsDiagonallyUpLeft) {
     for (int wrap : {1, 0}) {
-        for (int fixed : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " fixed " << fixed);
+        for (const auto& [fixed, count] : {std::pair{0, 1}, std::pair{0, 4}, std::pair{1, 1}, std::pair{1, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " fixed " << fixed << " count " << count);
             auto g = MakeGenerator(37, 20, wrap);
-            RunOp(*g, Op::BrushWalks, WalkWords(606, 1, 31, 1, 1, fixed));
+            RunOp(*g, Op::BrushWalks, WalkWords(606, count, 31, 1, 1, fixed));
             auto twin = std::make_unique<Generator>();
             GenSeed(*twin, 606);
-            const WalkStart s = DrawWalkStart(*twin, 31, 37, 20, wrap == 1, fixed != 0);
-            ASSERT_GT(s.steps, 3);
-            for (int i = 0; i < 4 * s.steps; ++i) GenRandom(*twin, 7);
+            std::vector<Point> pts;
+            Point pen;
+            for (int walk = 0; walk < count; ++walk) {
+                const WalkStart s = DrawWalkStart(*twin, 31, 37, 20, wrap == 1, fixed != 0);
+                if (walk == 0) {
+                    ASSERT_GT(s.steps, 3);
+                }
+                for (int i = 0; i < 4 * s.steps; ++i) GenRandom(*twin, 7);
+                for (int i = 0; i < s.steps; ++i) pts.push_back({s.x - i, s.y - i});
+                pen = {s.x - s.steps, s.y - s.steps};
+            }
             EXPECT_EQ(g->RandomState, twin->RandomState);
-            EXPECT_EQ(g->PenX, s.x - s.steps);
-            EXPECT_EQ(g->PenY, s.y - s.steps);
-            std::vector<Point> pts;
-            for (int i = 0; i < s.steps; ++i) pts.push_back({s.x - i, s.y - i});
+            EXPECT_EQ(g->PenX, pen.first);
+            EXPECT_EQ(g->PenY, pen.second);
             EXPECT_EQ(Painted(*g), OnCanvas(*g, pts, wrap == 1));
         }
     }
@@ -81,6 +148,11 @@
         } while (s.steps <= 20000);
         auto g = MakeGenerator(64, 64, 1);
         RunOp(*g, Op::BrushWalks, WalkWords(seed, 1, 32767, c.wobble, 1, 0));
+        // Four draws and one pixel each way a step: the way gone has the parity of the step count.
+        for (int i = 0; i < 4 * s.steps; ++i) GenRandom(*twin, 7);
+        EXPECT_EQ(g->RandomState, twin->RandomState) << "wobble " << c.wobble;
+        EXPECT_EQ((g->PenX - s.x - s.steps) % 2, 0) << "wobble " << c.wobble;
+        EXPECT_EQ((g->PenY - s.y - s.steps) % 2, 0) << "wobble " << c.wobble;
         const double rightX = (s.steps + (g->PenX - s.x)) / (2.0 * s.steps);
         const double rightY = (s.steps + (g->PenY - s.y)) / (2.0 * s.steps);
         EXPECT_NEAR(rightX, c.right, 0.02) << "wobble " << c.wobble;
@@ -96,6 +168,17 @@
         RunOp(*g, Op::BrushWalks, WalkWords(12, 3, 1, 5, 4, fixed));
         EXPECT_TRUE(Painted(*g).empty());
         EXPECT_EQ(g->RandomState, StateAfter(12, 3 * (fixed ? 3 : 6))) << fixed;
+    }
+}
+
+TEST(BrushWalks, SoftBrushesMatchTheReplay) {
+    for (int wrap : {1, 0}) {
+        for (int size : {1, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " size " << size);
+            auto g = PatternedGenerator(wrap == 1);
+            RunOp(*g, Op::BrushWalks, WalkWords(1717, 5, 21, 1, size, 1, 200, 100, 40));
+            ExpectSameStrokes(*g, *ReplayWalks(1717, 5, 21, size, {200, 100, 40}, wrap == 1));
+        }
     }
 }
 
@@ -111,13 +194,7 @@
             int x = 0, y = 0;
             for (int i = 0; i < 6; ++i) {
                 const int db = GenRandom(*twin, 255), dg = GenRandom(*twin, 255), dr = GenRandom(*twin, 255);
-                if (wrap) {
-                    y = GenRandom(*twin, 20);
-                    x = GenRandom(*twin, 37);
-                } else {
-                    y = GenRandom(*twin, size + 20) - size;
-                    x = GenRandom(*twin, size + 37) - size;
-                }
+                std::tie(x, y) = DrawSprayCentre(*twin, size, 37, 20, wrap == 1);
                 if (x >= 0 && y >= 0) expected[std::size_t(y * 37 + x)] = {std::uint8_t(db), std::uint8_t(dg), std::uint8_t(dr)};
             }
             EXPECT_EQ(g->RandomState, twin->RandomState);
@@ -131,6 +208,32 @@
                     const std::vector<std::uint8_t> want = e.empty() ? std::vector<std::uint8_t>(3, 0) : e;
                     ASSERT_EQ(got, want) << px << "," << py;
                 }
+        }
+    }
+}
+
+// Each colour word caps its own channel: max(0, draw + word - 255).
+TEST(BrushSpray, ColourWordsBoundTheDraws) {
+    auto g = MakeGenerator(37, 20, 1);
+    auto twin = std::make_unique<Generator>();
+    for (std::int32_t seed = 0; seed < 50; ++seed) {
+        RunOp(*g, Op::BrushSpray, SprayWords(seed, 1, 1, 0, 200, 100, 40));
+        GenSeed(*twin, seed);
+        const int db = GenRandom(*twin, 255), dg = GenRandom(*twin, 255), dr = GenRandom(*twin, 255);
+        const std::vector<int> want = {std::max(0, db + 40 - 255), std::max(0, dg + 100 - 255),
+                                       std::max(0, dr + 200 - 255)};
+        const std::uint8_t* p = LayerPx(*g, g->PenX, g->PenY);
+        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), want) << "seed " << seed;
+    }
+}
+
+TEST(BrushSpray, SoftBrushesMatchTheReplay) {
+    for (int wrap : {1, 0}) {
+        for (const auto& [size, fixed] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{9, 0}, std::pair{9, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " size " << size << " fixed " << fixed);
+            auto g = PatternedGenerator(wrap == 1);
+            RunOp(*g, Op::BrushSpray, SprayWords(2929, 12, size, fixed, 200, 100, 40));
+            ExpectSameStrokes(*g, *ReplaySpray(2929, 12, size, fixed, {200, 100, 40}, wrap == 1));
         }
     }
 }
@@ -155,8 +258,13 @@
         auto a = MakeGenerator(37, 20, 1);
         auto b = MakeGenerator(37, 20, 1);
         RunOp(*a, Op::BrushWalks, WalkWords(77, 4, 9, 3, 1, 0));
-        RunOp(*b, Op::BrushWalks, WalkWords(77, 4, 9, 3, 1, 1));
-        EXPECT_NE(Painted(*a), Painted(*b));
+        RunOp(*b, Op::BrushWalks, WalkWords(77, 4, 9, 3, 1, 1, 10, 20, 30));
+        const PointSet pb = Painted(*b);
+        EXPECT_NE(Painted(*a), pb);
+        for (auto [x, y] : pb) {
+            const std::uint8_t* p = LayerPx(*b, x, y);
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{30, 20, 10}));
+        }
     }
 }
 
